`run_host_program` handles two situations around the wait badly. If the process has SIGCHLD ignored, which it can inherit from whatever started it, the child's status is discarded and the caller gets -1 even though the program ran and ended normally. If `while_waiting` throws, the exception leaves at once: SIGINT and SIGQUIT stay ignored in our process, and the child is never waited for.

The real exit code should come back in the first case. In the second, the child should still be waited for and our signal handling restored, before the same exception reaches the caller.

Both problems sit around the wait in `run_host_program`. The function sets SIGINT and SIGQUIT to ignored, spawns the child, loops on `waitpid`, and puts the two old actions back at the bottom. That works as long as `waitpid` can deliver a status and control always reaches the bottom. An ignored SIGCHLD breaks the first assumption, and a throwing `while_waiting` breaks the second.

When SIGCHLD is set to `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, the system does not keep the status of a child that ends. `waitpid` then fails with ECHILD once the child is gone. The loop treats every error except EINTR as final, so it breaks with `result` still at -1. An ignored signal survives an exec, so our process can start in this state without any code of ours asking for it. As the function is documented, -1 means that the program could not be started, so the caller is told something false.

Take a child that runs briefly and exits with 3, started without a callback while SIGCHLD is ignored. At present the blocking `waitpid` returns -1 with ECHILD after the child ends, and the function returns -1. With SIGCHLD set to its default action before the spawn, the same call returns the child's pid, `exit_code_of` turns the status into 3, and the caller gets 3. A child that exits with 0 likewise gives 0 instead of -1.

I could instead treat ECHILD as success in the loop, but the exit code would have to be invented, because the status no longer exists by then. The disposition has to be right before the child can end, so the change belongs next to the other two `sigaction` calls, ahead of `posix_spawn`. A short-lived child may finish before the first `waitpid`, so doing it after the spawn would leave a race.

I do not want to reset SIGCHLD unconditionally. If the host has installed a handler of its own, replacing it would hide the end of other children from that host. The helper therefore reads the current action first and changes it only if it is `SIG_IGN` or has `SA_NOCLDWAIT`. With a real handler plus that flag, the handler stays and the flag is cleared. With a plain handler or the default action, nothing is touched, and the helper reports that there is nothing to put back. A handler that itself reaps any child could probably still take our status, but that is a conflict inside the host and a different matter.

There is a small cost. If the process has another child that ends while SIGCHLD is temporarily at its default, that child is no longer reaped automatically and stays a zombie until somebody waits for it or we exit. This is limited to the time the host program runs, and only to processes that ignored SIGCHLD or had `SA_NOCLDWAIT` set for it. I accept it, because losing the exit code of the program we were asked to run is worse.

The second problem is the call to `while_waiting` inside the loop. It is the caller's code, probably pumping a window's events, and nothing says that it cannot throw. If it throws today, the exception goes straight past the two restoring `sigaction` calls. Suppose it throws on its first call while the child still has a second to run. The caller gets the exception at once, Ctrl+C no longer does anything to our process, and the child becomes a zombie when it ends.

A scope guard for the signal actions would fix only half of that, since the child would still be left running with nobody waiting for it. Killing the child is too drastic, as it may be a program in which the user has unsaved work. The function's job is to wait until the child ends, so I keep to that: the exception is stored in a `std::exception_ptr`, the callback is not called again, and the loop goes on with a blocking `waitpid`. In the example, the caller gets the same exception about a second later, with the child reaped and the signal actions restored.

That delay is the one thing a caller can notice here, and a window does not answer during it. Calling the callback again after it has failed would be worse, since it may be in a broken state and could throw on every turn. The choice between polling and blocking can no longer depend on `while_waiting` alone, so a local `polling` flag starts from it and is cleared on failure. The rethrow has to come after the last restoring call, and the comment there should say that throwing early is as wrong as returning early.

Tests should set SIGCHLD to `SIG_IGN`, run a shell with `exit 3`, and expect 3 both with and without a callback, then check that SIGCHLD is ignored again. Another should install a handler and check that it is still in place afterwards. For the exception, a callback that throws on its first call should make the same exception reach the test. After that, the SIGINT and SIGQUIT actions should be the earlier ones, and `waitpid(-1, ...)` with `WNOHANG` should report no children left. A spawn that fails must still return -1 and restore all the actions.

@@ -1,7 +1,10 @@
 /*
  * Spawns a host program directly, waits until it ends and turns its wait status into one number.
  * Signal handling is changed around the child: we ignore the keyboard's interrupt and quit signals
- * while it runs, the child gets the defaults, and our old handlers return at the end.
+ * while it runs, the child gets the defaults, and our old handlers return at the end. If we ignore
+ * SIGCHLD, that is lifted for the same time, since it would cost us the child's wait status.
+ * When the caller's callback throws, we still wait for the child and pass the exception on after
+ * that.
  */
 #include "hosts/common/host_program.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 
 extern char** environ;
 
@@ -22,6 +26,24 @@
 
 // A pause between looks at the child, in case `while_waiting` does not wait.
 constexpr long POLL_PAUSE_NS = 10L * 1000 * 1000;
+
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the system drops the status of a child
+// that ends, and waitpid() fails with ECHILD. We can inherit an ignored SIGCHLD from whatever
+// started us. This lifts both and leaves a real handler in place. Returns true when it changed the
+// action; `old` is then what has to be put back.
+bool keep_child_status(struct sigaction& old)
+{
+    if (sigaction(SIGCHLD, nullptr, &old) != 0)
+        return false;
+    const bool ignored = old.sa_handler == SIG_IGN;
+    if (!ignored && !(old.sa_flags & SA_NOCLDWAIT))
+        return false;
+    struct sigaction keep = old;
+    if (ignored)
+        keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    return sigaction(SIGCHLD, &keep, nullptr) == 0;
+}
 
 // Follows the shell's convention: a child killed by signal 9 gives 137.
 int exit_code_of(int status)
@@ -78,6 +100,9 @@
     struct sigaction old_quit = {};
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    // This too comes before the spawn: a short child can end before we first wait for it.
+    struct sigaction old_child = {};
+    const bool child_changed = keep_child_status(old_child);
 
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
@@ -85,12 +110,14 @@
     posix_spawnattr_destroy(&attr);
 
     int result = -1;
+    std::exception_ptr failure;
     if (spawned == 0) {
         int status = 0;
+        bool polling = static_cast<bool>(while_waiting);
         for (;;) {
-            // With a callback the call returns 0 at once while the child lives; without one it
-            // blocks, so the empty function is never called.
-            pid_t r = waitpid(pid, &status, while_waiting ? WNOHANG : 0);
+            // While polling, the call returns 0 at once as long as the child lives. Without a
+            // callback, or after it threw, the call blocks, so the callback is not called.
+            pid_t r = waitpid(pid, &status, polling ? WNOHANG : 0);
             if (r == pid) {
                 result = exit_code_of(status);
                 break;
@@ -99,16 +126,28 @@
             if (r < 0 && errno != EINTR)
                 break;
             if (r == 0) {
-                while_waiting();
+                try {
+                    while_waiting();
+                } catch (...) {
+                    // The child is still running and must be waited for, so the exception is kept
+                    // until then.
+                    failure = std::current_exception();
+                    polling = false;
+                    continue;
+                }
                 struct timespec pause = {0, POLL_PAUSE_NS};
                 nanosleep(&pause, nullptr);
             }
         }
     }
-    // Reached on success and failure alike, so do not return early between the two changes of
-    // handlers.
+    // Reached on success and failure alike, so do not return early or let an exception out between
+    // the two changes of handlers.
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    if (child_changed)
+        sigaction(SIGCHLD, &old_child, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
